The kod cases are timed under just two flag values, 0 and 3, and those differ by both kxu and lz4. When 3 is slower or faster than 0, the numbers cannot say which option is responsible, and base64 and str blocks are not measured at all.

Please time writing and reading so that the cost of kxu, lz4, base64 and str blocks can each be read from a pair of rows. The existing flags:0 and flags:3 rows must keep their names. A flag value whose text fails its round trip should skip its own rows and leave the others running.

BM_kod_write and BM_kod_read are each registered with two arguments, KOD_DATA_FLAGS, which is 0, and KOD_MESSAGE_FLAGS, which is 3. In formats/kod.h the ValueFlags bits are KOD_KXU at 1, KOD_LZ4 at 2, KOD_BASE64 at 4 and KOD_STR_BLOCKS at 32. So the only comparison the benchmark offers changes kxu and lz4 together, and a difference between the rows cannot be assigned to either.

The useful design is a small set of flag values in which each option can be isolated. With 0, 1, 3, 7 and 32, kxu is 1 against 0, lz4 is 3 against 1, base64 is 7 against 3, and str blocks are 32 against 0. Five values therefore cover four options, and the two values timed today are among them. Every combination of the bits would multiply the run time and add little, because the extra rows would mostly repeat the same differences.

Adding more Arg calls to the registrations is not enough, because flag_slot maps 0 to slot 0 and everything else to slot 1. With an argument of 7, BM_kod_read would fetch kod_text[1], which holds the text written with flags 3. The row would be labelled flags:7 while timing the flags 3 text, and text_bytes would report the wrong length too. BM_kod_write would time the right call but report the length from the wrong slot. Nothing would fail, which makes this worse than an error.

I therefore want one list, kod_flag_sets, that drives both the preparation of the texts and the registration of the rows. The lookup in flag_slot becomes a search of that list: 0 gives 0, 1 gives 1, 3 gives 2, 7 gives 3 and 32 gives 4. The search has no bound, so its comment states that the flags must be in the list. That holds because the rows are registered from the same list, and a new set needs one new entry there.

The storage has to change as well. Today Bench keeps kod_text and kod_len as arrays of two, with the references initialised as {LUA_NOREF, LUA_NOREF}. Simply widening the first array would leave the remaining elements at 0 instead of LUA_NOREF, which is an easy mistake to miss. A small KodText struct with its own default initialisers avoids that, and it keeps a set's reference, length and error together.

The error needs its own place for each set. At present make_kod_texts writes any failure into b->error, returning at once when a call fails, and both kod benchmarks skip when b->error is not empty. With two sets that is tolerable. With five, one broken encoding would hide the results of four working ones. With an error in each KodText, a failed read under flags 32 leaves the rows for 0, 1, 3 and 7 running, and b->error remains for data that could not be made at all. The cjson cases probably look at b->error as well, so a kod set that fails should no longer skip them either.

Continuing after a failure makes the Lua stack matter. The check pushes same and the data, then calls unkod on the text. If that inner call fails, call pops the error message, but same and its first argument stay on the stack. This does no harm today because the function returns at once. Once the loop continues, each failure would leave two more values behind, so I record the stack top at the start and restore it after each check. A failure of the kod call itself consumes its function and arguments, and its message is popped, so that path can simply continue.

Memory is the other effect of having more sets. Each round trip builds a full copy of the data, and a process is limited to 32 MiB by PROCESS_MEMORY_LIMIT. The allocator probably copes by collecting under pressure, but five copies in a row are a poor thing to leave to chance. A full collection after each checked set keeps at most one copy alive, and it happens during preparation, outside any timed loop. I also reset cpu_cycles there, for the same reason that the timing code probably resets it: a long run of work should not saturate the kernel's accounting.

In the benchmark functions, the error to report is b->error when that is set, and otherwise the error of the row's own set. The flags are read before the check because they select the set. That is safe even when the data could not be made, since the KodText entries exist with their defaults as soon as Bench does. What gets timed is unchanged: lua54_kod with the data and the flags for writing, and lua54_unkod with the text alone for reading.

For the registration I use Apply with a generic lambda that calls Arg for each entry of the list. Two hand-written chains of five Arg calls would work, but they could drift away from the list, and flag_slot relies on the two agreeing. ArgName stays "flags", so BM_kod_write/flags:0 and BM_kod_write/flags:3 keep their names, as do their read counterparts, and anyone filtering by those names finds the same cases. The flags:1 rows now come between them in the output.

The header comment should explain how to read the rows, because bytes_per_second counts the encoded text. An lz4 text is normally shorter than a plain one and base64 makes a text longer, so that rate does not compare across flag sets. Time and items_per_second do, since each set carries the same values. The kxu pair will probably show only a small difference, as the data holds a single 64x64 sprite in roughly 0.9 MB of text.

The built-in round trip is already the check that matters, and it now covers each of the five sets before anything is timed. When running the result, I would confirm that there are ten kod rows, that text_bytes differs between flags:3 and flags:7, and that no row is skipped. Forcing one set to report an error should skip exactly its write and read rows.

@@ -11,6 +11,12 @@
 // module takes the lua_* functions from this executable, whose core has the
 // same API and ABI for everything it calls. Without the package the cjson
 // cases are skipped with a note.
+//
+// kod is timed under several flag sets, chosen so that the cost of each
+// option is the difference of two rows: kxu is 1 against 0, lz4 is 3 against
+// 1, base64 is 7 against 3, str blocks are 32 against 0. Compare them by time
+// or items_per_second; their texts differ in size, so bytes_per_second does
+// not compare. A set that fails its round trip skips its own rows only.
 //
 // Counters: bytes_per_second counts the encoded text (the kod or JSON
 // string, as produced or read), items_per_second the values of the data
@@ -120,11 +126,29 @@
 constexpr int KOD_DATA_FLAGS = 0;      // what store() writes
 constexpr int KOD_MESSAGE_FLAGS = 3;   // what send_message writes
 
+// The flag sets of the kod cases; the texts are made and the rows registered
+// from this list.
+constexpr int kod_flag_sets[] = {
+    KOD_DATA_FLAGS,
+    KOD_KXU,
+    KOD_MESSAGE_FLAGS,                 // KOD_KXU | KOD_LZ4
+    KOD_MESSAGE_FLAGS | KOD_BASE64,
+    KOD_STR_BLOCKS,
+};
+constexpr int KOD_SETS = (int)(sizeof kod_flag_sets / sizeof kod_flag_sets[0]);
+
 const char *const cjson_paths[] = {
     "/usr/lib/x86_64-linux-gnu/lua/5.4/cjson.so",
     "/usr/lib/aarch64-linux-gnu/lua/5.4/cjson.so",
     "/usr/lib/lua/5.4/cjson.so",
     "/usr/local/lib/lua/5.4/cjson.so",
+};
+
+// kod_data written under one flag set.
+struct KodText {
+    int ref = LUA_NOREF;
+    size_t len = 0;
+    std::string error;           // set when it could not be written or read back
 };
 
 struct Bench {
@@ -134,8 +158,7 @@
     int kod_data = LUA_NOREF;    // the same plus the u8 userdata (kod)
     int64_t values = 0;          // values of data
     int64_t kod_values = 0;
-    int kod_text[2] = {LUA_NOREF, LUA_NOREF};   // kod(kod_data, 0) and kod(kod_data, 3)
-    size_t kod_len[2] = {0, 0};
+    KodText kod[KOD_SETS];       // one for each of kod_flag_sets, same order
     int encode = LUA_NOREF, decode = LUA_NOREF;
     int json_text = LUA_NOREF;
     size_t json_len = 0;
@@ -143,9 +166,13 @@
     std::string cjson_error;     // set when cjson is missing or broken
 };
 
+// The index of flags in kod_flag_sets; flags must be one of them.
 int flag_slot(int flags)
 {
-    return flags == KOD_DATA_FLAGS ? 0 : 1;
+    int slot = 0;
+    while (kod_flag_sets[slot] != flags)
+        slot++;
+    return slot;
 }
 
 // Calls the function below nargs arguments on the stack, expecting one
@@ -230,26 +257,33 @@
     lua_pop(L, 1);
 }
 
+// Writes kod_data under each flag set and reads it back. A set that fails
+// keeps the reason in its KodText; the others go on.
 void make_kod_texts(Bench *b)
 {
     lua_State *L = b->L;
-    for (int flags : {KOD_DATA_FLAGS, KOD_MESSAGE_FLAGS}) {
-        int slot = flag_slot(flags);
+    int top = lua_gettop(L);
+    for (int slot = 0; slot < KOD_SETS; slot++) {
+        int flags = kod_flag_sets[slot];
+        KodText &text = b->kod[slot];
         lua_pushcfunction(L, lua54_kod);
         lua_rawgeti(L, LUA_REGISTRYINDEX, b->kod_data);
         lua_pushinteger(L, flags);
-        if (!call(L, 2, &b->error))
-            return;
-        b->kod_text[slot] = ref_top(L, &b->kod_len[slot]);
+        if (!call(L, 2, &text.error))
+            continue;
+        text.ref = ref_top(L, &text.len);
         lua_getglobal(L, "same");
         lua_rawgeti(L, LUA_REGISTRYINDEX, b->kod_data);
         lua_pushcfunction(L, lua54_unkod);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, b->kod_text[slot]);
-        if (!call(L, 1, &b->error) || !call(L, 2, &b->error))
-            return;
-        if (!lua_toboolean(L, -1))
-            b->error = "unkod(kod(data, " + std::to_string(flags) + ")) differs from data";
-        lua_pop(L, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, text.ref);
+        bool called = call(L, 1, &text.error) && call(L, 2, &text.error);
+        if (called && !lua_toboolean(L, -1))
+            text.error = "unkod(kod(data, " + std::to_string(flags) + ")) differs from data";
+        // a failed unkod leaves same and its first argument on the stack;
+        // the copy read back is freed before the next set makes another
+        lua_settop(L, top);
+        lua_gc(L, LUA_GCCOLLECT);
+        cpu_cycles = 0;
     }
 }
 
@@ -331,31 +365,41 @@
     state.counters["text_bytes"] = (double)bytes;
 }
 
+// Registers one row for each of kod_flag_sets.
+const auto add_flag_sets = [](auto *bm) {
+    for (int flags : kod_flag_sets)
+        bm->Arg(flags);
+};
+
 void BM_kod_write(benchmark::State &state)
 {
     Bench *b = bench();
-    if (!b->error.empty()) {
-        state.SkipWithError(b->error.c_str());
-        return;
-    }
     int flags = (int)state.range(0);
+    const KodText &text = b->kod[flag_slot(flags)];
+    const std::string &err = b->error.empty() ? text.error : b->error;
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     time_calls(state, b, lua54_kod, LUA_NOREF, b->kod_data, flags);
-    report(state, (int64_t)b->kod_len[flag_slot(flags)], b->kod_values);
-}
-BENCHMARK(BM_kod_write)->ArgName("flags")->Arg(KOD_DATA_FLAGS)->Arg(KOD_MESSAGE_FLAGS)->Unit(benchmark::kMillisecond);
+    report(state, (int64_t)text.len, b->kod_values);
+}
+BENCHMARK(BM_kod_write)->ArgName("flags")->Apply(add_flag_sets)->Unit(benchmark::kMillisecond);
 
 void BM_kod_read(benchmark::State &state)
 {
     Bench *b = bench();
-    if (!b->error.empty()) {
-        state.SkipWithError(b->error.c_str());
-        return;
-    }
     int flags = (int)state.range(0);
-    time_calls(state, b, lua54_unkod, LUA_NOREF, b->kod_text[flag_slot(flags)], -1);
-    report(state, (int64_t)b->kod_len[flag_slot(flags)], b->kod_values);
-}
-BENCHMARK(BM_kod_read)->ArgName("flags")->Arg(KOD_DATA_FLAGS)->Arg(KOD_MESSAGE_FLAGS)->Unit(benchmark::kMillisecond);
+    const KodText &text = b->kod[flag_slot(flags)];
+    const std::string &err = b->error.empty() ? text.error : b->error;
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    time_calls(state, b, lua54_unkod, LUA_NOREF, text.ref, -1);
+    report(state, (int64_t)text.len, b->kod_values);
+}
+BENCHMARK(BM_kod_read)->ArgName("flags")->Apply(add_flag_sets)->Unit(benchmark::kMillisecond);
 
 void BM_cjson_encode(benchmark::State &state)
 {
